The kit's pacing tests mostly check one step of each behaviour. One late frame is checked to return at once, but not that a run which is several slots behind catches up to its old schedule. A rate that changes between frames has no exact slots pinned, the measured frame rate is never checked across a stall, and shown areas are counted in pixels without their position. The random generator is compared with ten published outputs from one seed. Please extend the tests to cover these cases, so that a regression in them is caught, and keep the existing checks.

The present checks pin the first step of each behaviour and then stop. After 240 frames at 240 per second the clock is moved 30 ms on, one frame is paced, and the test asserts that the clock has not moved. That shows a late frame does not wait. It does not show what happens to the schedule afterwards, although the schedule is the whole point of catching up.

A wrong kit could pass that check. Suppose every late frame moved the schedule to the current time. The single late frame would still return at once, so `now_ms()` would equal `late`. A game that stutters for a few slots would then lose those slots for good, and its animations would drift.

The new late-run test uses 100 frames per second, so one slot is exactly 10 ms. One frame is paced, then the clock is moved 45 ms. The slots at 10, 20, 30 and 40 ms after that frame have passed, so four frames should take 0 ms together, and the fifth should take the 5 ms left until the slot at 50 ms. With the wrong kit above, the first of the four would return at once and the other three would wait 10 ms each, giving 30 instead of 0.

The same test goes near the limit between catching up and starting again. The existing comment puts that limit at ten slots or more, but the wording leaves room for whether the lag is counted from the last slot or from the one that is due. I therefore stay clear of the exact boundary. At 85 ms the lag is under ten slots by either count, and at 125 ms it is over ten by either count. In the first case eight frames take 0 ms and the next takes 5. In the second the next frame takes a full 10 ms, and five more take 50.

I also check that the late frames are counted by `frames_shown()`. A kit that dropped late frames to catch up would otherwise satisfy the timing checks. The count is taken as a difference around the four frames, so it does not depend on what came before.

For changing rates, `gfx_pace_frame` takes the rate on each call, so the next slot should follow from that call's own rate. The new test paces 50, then 10, then 200, then 2.5 frames per second, and expects 60, 200, 20 and 400 ms for the chosen numbers of frames. Each of these slot lengths is a whole number of milliseconds, so rounding inside the kit cannot blur the result. Five frames with rate 0 then take no time, and the following two at 50 per second take 40 ms. I only mix in the rate 0 frames when the run is on time, because what such a frame does to a half-elapsed slot is not stated anywhere I would want to rely on.

The check with no rate already covers zero, a negative number and NaN, asserting that the clock stands still and the frame count rises by one. It says nothing about the picture. I draw a 10 x 10 box before each of those frames and expect exactly 100 more pixels shown, so an early return that skips the showing would fail. Negative infinity joins the list because it is also a rate at or below zero, and the kit's header promises that such a rate never hangs.

The measured frame rate is checked at 0, above 0 and at 60, always with steady pacing at the end. A function that simply returned the last requested rate after half a second would satisfy all three. The header describes the figure as frames shown per second over the latest span of at least half a second, so a stall must lower it. After 200 frames at 100 per second the clock moves 2000 ms and one more frame is paced. Even if about fifty earlier frames fall into the same span, that is roughly 51 frames over 2.5 seconds, or about 20, so I assert a figure above 0 and below 50.

After the stall, 200 more frames at 100 per second last two seconds, which holds several whole spans, and the figure should read 100 again. I use 100 rather than 240 because 10 ms slots make the division exact, and the comparison with `EXPECT_DOUBLE_EQ` then needs no tolerance of its own. I assert nothing about the intermediate values after the stall, since they depend on where the kit starts its spans.

The shown areas are so far only sums. In the hook test the observer sees 100 and then 500 pixels, and in the idle test the figure accounts for 40 * 20. A box of the right size in the wrong place would give the same numbers. `kit_hooks.box_shown` reports position and size for each box, so I record them there. The two painted frames must then give the boxes at (0, 0) of 10 x 10 and 20 x 20, and the frame rate figure must use one box, the same for a new figure as for the first.

The recorder has to pass each call on to the hook it replaces. The pixel count behind `shown_pixels()` probably hangs on that same entry, and replacing it outright would stop the count that the neighbouring checks read. Chaining is safe either way. It also means the recorder must be installed once per test, because a second installation would chain to itself, so the idle test clears the recorded boxes instead. `HooksRestored` puts the hook back at the end, as the hook test already does. I do not assert the first box's coordinates in the idle test, since its place is the drawing layer's choice; comparing the two figures is enough.

For the generator, ten published outputs prove the seeding with 5489 and the first draws, but MT19937 renews its state of 624 words only after those are used up. A fault in that renewal is outside the ten draws. `reference_random::seeded` already gives an independent source that draws as the kit should, so I compare 2000 draws for each of four seeds, including 0 and the largest 32-bit value. That crosses the renewal three times after the first block, and because 2000 is not a multiple of 624, each new seeding also has to discard a half-used state. The ranges stay between 1 and 97, so the product with a 32-bit output is exact in double arithmetic and both ways of computing the draw agree. The published values stay as they are, since they are the only check that does not depend on a generator of the standard library.

Pacing a number of frames and measuring the time taken now occurs in most of these tests. I put it in one small function, `pace_frames`, that returns the elapsed milliseconds, and use it in the existing loops too. The expectations there remain the same: 240 frames at 240 per second must still take 1000 ms, and the late frame must still take 0. Everything runs on the virtual clock, so the longer runs cost no real waiting.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "kit_fixture.h"
@@ -14,6 +15,33 @@
 #include "ui/draw.h"
 
 namespace {
+
+// Paces that many frames at one rate; gives the milliseconds of the kit's
+// clock they took.
+std::int64_t pace_frames(int frames, double rate) {
+    const std::int64_t before = kit_test::now_ms();
+    for (int i = 0; i < frames; ++i) gfx_pace_frame(rate);
+    return kit_test::now_ms() - before;
+}
+
+// A box of the drawing surface copied to the window, in window pixels.
+struct ShownBox {
+    int x, y, w, h;
+    bool operator==(const ShownBox&) const = default;
+};
+std::vector<ShownBox> shown_boxes;
+
+// Notes each box shown from here on in shown_boxes, and passes it on to the
+// hook that was there. Once a test, with a HooksRestored to undo it.
+void note_shown_boxes() {
+    static void (*passed_on)(int, int, int, int);
+    shown_boxes.clear();
+    passed_on = kit_hooks.box_shown;
+    kit_hooks.box_shown = [](int x, int y, int w, int h) {
+        shown_boxes.push_back({x, y, w, h});
+        passed_on(x, y, w, h);
+    };
+}
 
 // The kit calls its hooks where the seams (and any other driver) rely on them:
 // the frame observer once after each paced frame, with the rate 0 too, when
@@ -24,10 +52,12 @@
     static std::vector<std::int64_t> shown_when_observed;
     static int asked;
     shown_when_observed.clear();
+    note_shown_boxes();
     kit_hooks.frame_done = [] { shown_when_observed.push_back(kit_test::shown_pixels()); };
     const std::int64_t shown_before = kit_test::shown_pixels();
     paint_two_frames(240, 0);
     EXPECT_EQ(shown_when_observed, (std::vector<std::int64_t>{shown_before + 100, shown_before + 500}));
+    EXPECT_EQ(shown_boxes, (std::vector<ShownBox>{{0, 0, 10, 10}, {0, 0, 20, 20}}));
 
     asked = 0;
     kit_hooks.await_input = [] {
@@ -48,17 +78,13 @@
 
 TEST_F(KitTest, PacingUnderTheVirtualClockKeepsTheSlots) {
     kit_test::reset();
-    const std::int64_t start = kit_test::now_ms();
-    for (int i = 0; i < 240; ++i) gfx_pace_frame(240);
-    EXPECT_EQ(kit_test::now_ms() - start, 1000);
+    EXPECT_EQ(pace_frames(240, 240), 1000);
     EXPECT_DOUBLE_EQ(gfx_frame_rate(), 240.0);
     EXPECT_EQ(kit_test::frames_shown(), 240);
 
     // Falling behind by less than ten slots catches up without waiting.
     kit_test::advance_clock(30);  // about 7 slots at 240
-    const std::int64_t late = kit_test::now_ms();
-    gfx_pace_frame(240);
-    EXPECT_EQ(kit_test::now_ms(), late);
+    EXPECT_EQ(pace_frames(1, 240), 0);
     // Ten slots or more behind: the schedule starts again one slot after now.
     kit_test::advance_clock(2000);
     const std::int64_t restart = kit_test::now_ms();
@@ -68,6 +94,39 @@
     EXPECT_EQ(kit_test::now_ms(), restart + 200);
 }
 
+// A run that falls behind keeps its schedule: the frames of the missed slots
+// return at once, and the first slot still to come is where it was. Far enough
+// behind, the schedule starts again one slot after the late frame.
+TEST_F(KitTest, ALateRunCatchesUpWithItsOldSchedule) {
+    kit_test::reset();
+    EXPECT_EQ(pace_frames(1, 100), 10);
+    kit_test::advance_clock(45);  // four slots missed
+    const std::int64_t frames = kit_test::frames_shown();
+    EXPECT_EQ(pace_frames(4, 100), 0);
+    EXPECT_EQ(kit_test::frames_shown(), frames + 4) << "late frames are shown too";
+    EXPECT_EQ(pace_frames(1, 100), 5) << "the rest of the slot under way";
+    EXPECT_EQ(pace_frames(3, 100), 30);
+
+    kit_test::advance_clock(85);  // eight slots missed: still caught up
+    EXPECT_EQ(pace_frames(8, 100), 0);
+    EXPECT_EQ(pace_frames(1, 100), 5);
+
+    kit_test::advance_clock(125);  // twelve slots missed: given up
+    EXPECT_EQ(pace_frames(1, 100), 10);
+    EXPECT_EQ(pace_frames(5, 100), 50);
+}
+
+// A frame's slot follows the one before it by the rate of its own call.
+TEST_F(KitTest, AChangedRateSetsTheNextSlot) {
+    kit_test::reset();
+    EXPECT_EQ(pace_frames(3, 50), 60);
+    EXPECT_EQ(pace_frames(2, 10), 200);
+    EXPECT_EQ(pace_frames(4, 200), 20);
+    EXPECT_EQ(pace_frames(1, 2.5), 400);
+    EXPECT_EQ(pace_frames(5, 0), 0);
+    EXPECT_EQ(pace_frames(2, 50), 40);
+}
+
 // The run's first picture is in the window before its slot is waited for;
 // later frames are shown at their slots. Each call returns at its slot.
 TEST_F(KitTest, TheFirstPictureIsShownBeforeItsSlot) {
@@ -90,23 +149,40 @@
 }
 
 TEST_F(KitTest, PacingWithNoRateNeverWaits) {
-    for (double n : {0.0, -5.0, std::nan("")}) {
+    for (double n : {0.0, -5.0, -std::numeric_limits<double>::infinity(), std::nan("")}) {
+        gfx_fill_rect(0, 0, 10, 10);
+        const std::int64_t shown = kit_test::shown_pixels();
         const std::int64_t before = kit_test::now_ms();
         const std::int64_t frames = kit_test::frames_shown();
         gfx_pace_frame(n);
         EXPECT_EQ(kit_test::now_ms(), before) << n;
         EXPECT_EQ(kit_test::frames_shown(), frames + 1) << n;
+        EXPECT_EQ(kit_test::shown_pixels(), shown + 100) << n;
     }
 }
 
 TEST_F(KitTest, FrameRateReadsZeroUntilTheFirstHalfSecond) {
     kit_test::reset();
-    for (int i = 0; i < 100; ++i) gfx_pace_frame(240);
+    pace_frames(100, 240);
     EXPECT_EQ(gfx_frame_rate(), 0.0);
-    for (int i = 0; i < 100; ++i) gfx_pace_frame(60);
+    pace_frames(100, 60);
     EXPECT_GT(gfx_frame_rate(), 0.0);
-    for (int i = 0; i < 100; ++i) gfx_pace_frame(60);
+    pace_frames(100, 60);
     EXPECT_DOUBLE_EQ(gfx_frame_rate(), 60.0);
+}
+
+// The figure is what was shown, not the rate asked for: a stall pulls it down,
+// and it comes back once the frames are on time again.
+TEST_F(KitTest, FrameRateFallsAfterAStallAndComesBack) {
+    kit_test::reset();
+    pace_frames(200, 100);
+    EXPECT_DOUBLE_EQ(gfx_frame_rate(), 100.0);
+    kit_test::advance_clock(2000);
+    pace_frames(1, 100);
+    EXPECT_GT(gfx_frame_rate(), 0.0);
+    EXPECT_LT(gfx_frame_rate(), 50.0);
+    pace_frames(200, 100);
+    EXPECT_DOUBLE_EQ(gfx_frame_rate(), 100.0);
 }
 
 // An idle pass of wait_input redraws only the figure's box, and only that
@@ -118,15 +194,21 @@
         return kit_test::shown_pixels() - before;
     };
     gfx_pace_frame(240);
+    const HooksRestored restore;
+    note_shown_boxes();
     draw_frame_rate();
     EXPECT_EQ(shown_by_next_frame(), 40 * 20) << "the first figure";
+    const std::vector<ShownBox> figure_box = shown_boxes;
+    EXPECT_EQ(figure_box.size(), 1u);
     for (int pass = 0; pass < 3; ++pass) {
         draw_frame_rate();
         EXPECT_EQ(shown_by_next_frame(), 0) << "the same figure again, pass " << pass;
     }
-    for (int i = 0; i < 200; ++i) gfx_pace_frame(240);  // the measured rate changes
+    pace_frames(200, 240);  // the measured rate changes
+    shown_boxes.clear();
     draw_frame_rate();
     EXPECT_EQ(shown_by_next_frame(), 40 * 20) << "a new figure";
+    EXPECT_EQ(shown_boxes, figure_box) << "a new figure in the same place";
     EXPECT_EQ(shown_by_next_frame(), 0) << "nothing drawn, nothing shown";
 }
 
@@ -140,6 +222,19 @@
     }
     EXPECT_EQ(gfx_random(0), 0);
     EXPECT_EQ(gfx_random(-4), 0);
+}
+
+// Beyond the published outputs: other seeds, and enough draws that the
+// generator renews its 624 words of state several times.
+TEST(KitRandom, FollowsTheReferenceGeneratorOverLongRunsFromOtherSeeds) {
+    for (const std::uint32_t seed : {0u, 1u, 123456789u, 4294967295u}) {
+        kit_test::seed_random(seed);
+        const auto reference = reference_random::seeded(seed);
+        for (int i = 0; i < 2000; ++i) {
+            const int n = 1 + i % 97;
+            ASSERT_EQ(gfx_random(n), reference(n)) << "seed " << seed << ", draw " << i;
+        }
+    }
 }
 
 TEST(KitRandom, SeedingsWithinOneSecondDifferByTheirCount) {
